Version detection treats a byte-order mark at the start of any line as if it opened the source. CIF's grammar gives the mark that meaning only at the very beginning of a text; elsewhere it is an ordinary character. Today a marked magic line further down still sets the version, and a later line holding just the mark counts as blank. A mark that starts the first line handed on also looks like an opening one to later readers. A mark on a later line should count as content and be passed on as such, with line numbers that still match the source.

The grammar header is explicit about the byte-order mark: one that opens a text is no content, and anywhere else it is an ordinary non-ASCII character. `detect_version` does not follow that rule. It works line by line, and `strip_bom` calls `grammar::content_start` on whatever line it receives. `content_start` only asks whether its argument starts with the mark, so once it is given a single line, every line start looks like the start of the text.

The effect appears twice in the loop. `is_blank` strips the mark before looking for non-whitespace, so a later line consisting of just the mark is skipped as blank. The magic check strips it again, so a marked `#\#CIF_2.0` on line 2 is accepted as the magic line. In both cases a stray character disappears without a diagnostic, and in the second case it also decides which grammar the rest of the file is read with.

There is a third, less obvious effect in what is handed on. `result.text` is a view starting at the first content line, or just after the magic line. If that line begins with a mark, the mark becomes the first thing in the view. Any reader that applies `content_start` to the view, which the lexer probably does, then takes it for an opening mark and skips it. Correcting the classification alone would therefore be half a fix: the mark would count as content here and then vanish one stage later.

Take a source made of an empty line, then the mark followed by `#\#CIF_2.0`, then `data_x`. At present the first line is blank, the mark is stripped from the second, the tag is `2.0`, and the result is `Cif20` with the text starting at `data_x` and a `line_offset` of 2. With the new lines the second line keeps its mark. U+FEFF is not Unicode white space, so the line is not blank, and `magic_tag` returns an empty view because the line does not start with `kMagic`. The result is `Cif11`, and the text starts at the line end before the mark, with a `line_offset` of 0.

The second example is `#\#CIF_2.0`, then a line with the mark followed by `data_x`. The version is `Cif20` before and after. At present the text begins with the mark itself and `line_offset` is 1. With the new lines the text begins with the line feed that ends the magic line, and `line_offset` is 0. A reader then sees one empty line followed by the mark on its second line, which is line 2 of the source.

For the classification, I replace `strip_bom` with `line_content`, which takes the whole text and the bounds of the line. It skips the mark only when the line starts at offset 0. The line is cut once, and both `is_blank` and `magic_tag` receive the same view, so the two checks cannot disagree about where the content starts. The mark contains no line feed, so the end of the first line is never before the end of an opening mark and the subtraction cannot underflow.

For the text handed on, I considered recording in `VersionResult` that the view does not open the source. That would need a new member in the header and a matching check in every reader, and `detect_version` is called from the raw builder, the table builder and both module files. Keeping one line feed in front of the mark needs nothing from them: blank lines are harmless in CIF, and the mark no longer opens the view. `hand_on` does this and lowers the line count by one, because the view then includes the end of the previous line.

That step back is safe. `hand_on` is called with either the start of a content line or the position after the line feed that ends the magic line. Whenever `start` is above 0, the byte before it is therefore a line feed and at least one line precedes it, so neither decrement can wrap. Carriage returns do not matter here, since the text has already been normalised by then. When the source itself opens with a mark and its first line is ordinary content, `start` is 0 and the view still begins with that mark, as it does today.

A magic line with no line end after it keeps its own branch. The result there is an empty view with no data, and `normalise_line_ends` has a comment that relies on exactly that, so I do not want to turn it into an empty view into the source. The `line_offset` in that case still counts the magic line.

Tests should cover a mark opening the source before a magic line, which must still give `Cif20`, and the same magic line with a mark on line 2, which must give `Cif11`. Another should place a line holding just the mark between an empty line and a real magic line, and expect `Cif11`. The last should put a mark right after the magic line and check both that the text starts with a line feed and that `line_offset` is 0. Repeating that one with CR LF line ends would confirm that the view into `owned` behaves the same way.

@@ -4,6 +4,9 @@
  * returns. When it finds a CR, it copies the text into the result's owned buffer with the line
  * ends normalised, and every later view points into that buffer. A magic line sets the version and
  * is cut off; any other first line leaves the text from that line onward as CIF 1.1.
+ *
+ * A byte-order mark is skipped only where it opens the source. On a later line it is content, so
+ * when such a line would open the text handed on, the line end before it is handed on as well.
  */
 #include "text/version.hpp"
 
@@ -18,12 +21,16 @@
 
 constexpr std::string_view kMagic = "#\\#CIF_";
 
-std::string_view strip_bom(std::string_view line) {
-  return line.substr(grammar::content_start(line));
+/// The line of `text` from `start` to `end`. A byte-order mark that opens the whole text is no
+/// content and is left out; at the start of a later line it is an ordinary character and stays.
+std::string_view line_content(std::string_view text, std::size_t start, std::size_t end) {
+  // The mark holds no line feed, so the first line never ends before it does.
+  if (start == 0) start = grammar::content_start(text);
+  return text.substr(start, end - start);
 }
 
+/// True when `line`, as cut by line_content, holds nothing but white space.
 bool is_blank(std::string_view line) {
-  line = strip_bom(line);
   const char* p = line.data();
   const char* end = p + line.size();
   while (p < end) {
@@ -32,7 +39,8 @@
   return true;
 }
 
-/// The version tag of a magic line, or an empty view when `line` is not one.
+/// The version tag of a magic line, or an empty view when `line` is not one. `line` is taken as it
+/// stands: a byte-order mark still in front of the magic makes it an ordinary line.
 std::string_view magic_tag(std::string_view line) {
   // A tag with whitespace inside, as in "#\#CIF_2.0 x", yields an empty view, so that line is
   // treated as ordinary content rather than magic.
@@ -56,6 +64,20 @@
   }
   if (inner_blank) return {};
   return rest.substr(0, static_cast<std::size_t>(tag_end - rest.data()));
+}
+
+/// Hands on `text` from `start`, the start of a line that `lines_before` lines precede.
+void hand_on(std::string_view text, std::size_t start, std::uint32_t lines_before,
+             VersionResult& result) {
+  // A byte-order mark that starts a later line must not come to open the text handed on, where
+  // readers would skip it. Keeping the line feed before it leaves the mark on its own line, and
+  // that line feed belongs to the previous line, so one line fewer is cut off.
+  if (start > 0 && grammar::content_start(text.substr(start)) != 0) {
+    --start;
+    --lines_before;
+  }
+  result.text = text.substr(start);
+  result.line_offset = lines_before;
 }
 
 }  // namespace
@@ -93,20 +115,21 @@
   for (;;) {
     std::size_t nl = text.find('\n', line_start);
     std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(line_start, line_end - line_start);
+    std::string_view line = line_content(text, line_start, line_end);
     if (!is_blank(line)) {
-      // The content_start offset is skipped first, so a line that begins with those bytes can
-      // still be the magic line.
-      std::string_view tag = magic_tag(strip_bom(line));
+      std::string_view tag = magic_tag(line);
       if (tag.empty()) {
-        result.text = text.substr(line_start);
-        result.line_offset = index;
+        hand_on(text, line_start, index, result);
         result.version = CifVersion::Cif11;
         return;
       }
-      result.text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-      // line_offset counts the magic line itself, so later line numbers still match the source.
-      result.line_offset = index + 1;
+      // The magic line itself counts as cut off, so later line numbers still match the source.
+      if (nl == std::string_view::npos) {
+        result.text = std::string_view{};
+        result.line_offset = index + 1;
+      } else {
+        hand_on(text, nl + 1, index + 1, result);
+      }
       if (tag == "2.0") {
         result.version = CifVersion::Cif20;
       } else if (tag == "1.1") {
